The Check_Warp tests for a ship going back through a link place it exactly on the arrival point, so the reach at that end is unchecked. Nor do they cover a system's own link competing with one leading into it. Pin down both documented rules so a regression shows.

The rows that use a link from system 2 put the ship at x -50, y 0, which is the link's arrival point. At distance 0 these rows test the link type and the used flag, but say nothing about how far the reach extends at that end. The comment on Check_Warp's header says a link is entered within 10.0 of its position, boundary included. If the return direction compared against the wrong limit, or used a strict comparison, these rows would still pass.

I add two rows to the existing table, because its columns already express the situation. A ship at (-44, 8) is 6 and 8 away from (-50, 0), so its distance is exactly 10 and it should go to system 1, arriving at x 100. A ship at (-60.001, 0) is about 10.001 away and should get no warp, so its destination is 0. Both rows use an Always link that has not been used, so the link type cannot be the reason for a refusal. The 6-8-10 triangle keeps the boundary case free of rounding trouble.

The second gap is precedence. The test just before the new one ends with system 3 and x 7, the result for two links of the same system. The header also says that links of the current system come before links that lead into it, and that a later qualifying link wins. An inbound link should therefore beat the system's own link. This needs a second connection, which a table row cannot describe, so it gets a separate test.

In that test system 2 gets an Always link to system 3 lying at x -54, while the link from system 1 arrives at x -50. The ship at x -52 is 2 from both, so distance cannot decide. The expected result is system 1 with arrival x 100; if the order were reversed, it would be system 3 with arrival x 7. I also check that the winning link is marked used. I make no claim about the flag of the losing link, because the header does not clearly settle that.

@@ -103,6 +103,9 @@
         Case{"SourceInitiatedUnusedFromDestination", Source_Initiated, false, 2, -50, 0, 0, 0},
         Case{"SourceInitiatedUsedFromDestination", Source_Initiated, true, 2, -50, 0, 1, 100},
         Case{"OneWayNeverBack", One_Way, true, 2, -50, 0, 0, 0},
+        // The same reach holds around the arrival point.
+        Case{"ExactlyTenFromTheArrivalPoint", Always, false, 2, -44, 8, 1, 100},
+        Case{"JustBeyondTenFromTheArrivalPoint", Always, false, 2, -60.001, 0, 0, 0},
         // A third system knows nothing of the link.
         Case{"OtherSystem", Always, true, 3, -50, 0, 0, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -146,6 +149,25 @@
     EXPECT_FLOAT_EQ(found.Arrival.x, 7);
 }
 
+TEST(Check_Warp, ALinkLeadingInWinsOverTheSystemsOwn) {
+    TCampaign campaign = Campaign_With_Link(Always, false);
+    campaign.Current_Location.Map_Number = 2;
+    auto own = std::make_unique<TCampaign_Map_Connection>();
+    own->Destination_Map_Number = 3;
+    own->Second_X = -54;
+    own->First_X = 7;
+    own->Warp_Link_Type = Always;
+    campaign.Get_Campaign_Map(2)->Connections.Add(std::move(own));
+    TShip ship;
+    // At x -52 the ship is 2 from both links; the one leading in from system 1 is looked at last.
+    ship.Set_Position(-52, 0, 0);
+    TWarp_Destination found;
+    ASSERT_TRUE(Check_Warp(campaign, &ship, 20, found));
+    EXPECT_EQ(found.Map_Number, 1);
+    EXPECT_FLOAT_EQ(found.Arrival.x, 100);
+    EXPECT_TRUE(The_Link(campaign).Flag);
+}
+
 TEST(Check_Warp, ALinkToASystemTheCampaignLacksIsNoWayOut) {
     TCampaign campaign = Campaign_With_Link(Always, false);
     campaign.Current_Location.Map_Number = 1;
